On Windows, an input file can only be read from front to back. The `InputFile` interface also offers reading at a chosen offset, but the Windows file reports that it cannot do this, and `readAt` gives -1 for every offset. Code that wants a later part of a page without reading everything before it therefore has no way to get it there.

Please make inputs opened on Windows readable at an offset, as the interface describes: without moving where `read` goes on, also while another thread reads, with 0 at the end and -1 on error. Plain reading must return what it returns today.

`Win32InputFile` overrides only `stamp` and `read`. For the rest it inherits the defaults of `InputFile`, where `readsAt` returns false and `readAt` returns -1 without trying anything. A caller that asks first learns that offsets are unavailable, and one that does not ask gets what looks like a read error. `openInput` accepts only files on disk, and Win32 can read those at any offset, so the limit comes from this class and not from the system.

The obvious way is to call `ReadFile` with an `OVERLAPPED` structure that carries the offset, and to leave `read` as it is. That breaks the contract. The handle is opened without `FILE_FLAG_OVERLAPPED`, and on such a synchronous handle `ReadFile` starts at the given offset but still moves the handle's file position afterwards. The present `read` passes `nullptr` for that argument and so continues from the file position, which means that any `readAt` would displace the next `read`.

Saving and restoring the position with `SetFilePointer` around each `readAt` does not help either. Another thread could call `read` between the two steps and start in the wrong place. A mutex would close that hole, but it adds state and locking only to protect a position that we do not need.

So I stop using the handle's position altogether. The class keeps its own `position_`, starting at 0, and both `read` and `readAt` go through one helper, `readFrom`, which always passes an explicit offset. `read` passes `position_` and advances it by the count it got, while `readAt` passes the caller's offset and never touches `position_`. One thread reading on and others calling `readAt` then share no changing member. Two threads both calling `read` would still race on `position_`, but the interface promises nothing for that case.

The end of the file needs care, because the two forms of the call report it differently. Without an `OVERLAPPED`, `ReadFile` succeeds at the end with a count of 0, and the present `read` relies on that. With one, it fails and `GetLastError` gives `ERROR_HANDLE_EOF`. If the helper turned every failure into -1, every input would end in a read error, also for callers that only use `read`. `readFrom` therefore maps that one error to 0 and leaves every other failure as -1.

Take a ten-byte file holding 0123456789. Today `read` with capacity 4 gives 0123, and `readAt` at offset 8 with capacity 4 gives -1. With the new code the same `read` gives 0123 and leaves `position_` at 4, and the `readAt` returns 2 with the bytes 89. The next `read` with capacity 4 returns 4567, although the handle's own position now stands at 10. A `readAt` at offset 10 or beyond returns 0.

Offsets past 4 GiB have to be split over the two 32-bit fields. Offset 5368709120, which is 5 GiB or 0x140000000, becomes 1 in `OffsetHigh` and 0x40000000 in `Offset`. At the other extreme, the system treats file offsets as signed, and a few negative values have a special meaning to the kernel, such as the current file position. No file reaches that far, so `readFrom` refuses an offset with the top bit set with -1 before calling anything. The existing cap of 0x40000000 bytes per call moves into the helper unchanged, so a larger request still returns a short count.

I considered opening the input with `FILE_FLAG_OVERLAPPED`, so that several reads could be in flight on one handle at once. Each call would then need its own event and a wait for the result, also for plain reading. On the synchronous handle, the system makes simultaneous reads wait for each other, which costs some parallelism but stays correct. The interface asks for correctness while another thread reads, not for a particular speed, so I keep the simpler handle.

In `openInput` the calls themselves stay as they are. The refusal of pipes, consoles and other devices now has a second reason, because only a file on disk honours an offset, and that is why `readsAt` can return true without a check of its own. `FILE_FLAG_SEQUENTIAL_SCAN` may also stay: it influences caching and read-ahead, not which bytes a call returns. Both points belong in the comments there, since someone might otherwise loosen the check or take the flag for a mistake. `optimize_file.cpp` opens its input through this function, so it receives the new ability without any change of its own.

A test on Windows should mix the two calls on a small file: read a few bytes, use `readAt` further on, and check that `read` continues where it stopped. It should also check a read that crosses the end, one exactly at the end, and the final 0 from `read`, because that path now depends on the mapped error. An offset with the top bit set should give -1. A sparse file larger than 4 GiB would pin the split of the offset, if the test machine's file system supports one.

@@ -190,6 +190,28 @@
   return true;
 }
 
+// Reads up to `capacity` bytes of the disk file `file` at `offset`; returns
+// the count, 0 at or past the end, -1 on error. The offset goes with the
+// call, so calls from several threads do not disturb each other. ReadFile
+// still moves the handle's own file position, so nothing may rely on that.
+std::ptrdiff_t readFrom(HANDLE file, std::uint64_t offset, char* buffer,
+                        std::size_t capacity) {
+  // File offsets are signed to the system, and some negative ones have a
+  // special meaning there; no file reaches that far.
+  if (static_cast<std::int64_t>(offset) < 0) return -1;
+  DWORD wanted =
+      capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD count = 0;
+  if (!ReadFile(file, buffer, wanted, &count, &place)) {
+    // With an offset given, the end of the file is reported as an error.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  return static_cast<std::ptrdiff_t>(count);
+}
+
 // The lock of -r, -d and -m: the page's temporary file, held open without
 // sharing writes, as an optimizing run holds it, and marked to go when the
 // handle closes (also when the process dies).
@@ -227,6 +249,9 @@
   bool placed_ = false;
 };
 
+// An input on disk. Every read names its offset, and the place where `read`
+// goes on is kept here, not in the handle, whose file position each
+// `readAt` moves too.
 class Win32InputFile : public InputFile {
  public:
   explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
@@ -234,15 +259,22 @@
     return stampOf(handle_.get(), stamp);
   }
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-    DWORD wanted =
-        capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    DWORD count = 0;
-    if (!ReadFile(handle_.get(), buffer, wanted, &count, nullptr)) return -1;
-    return static_cast<std::ptrdiff_t>(count);
+    std::ptrdiff_t count = readFrom(handle_.get(), position_, buffer, capacity);
+    if (count > 0) position_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  // openInput lets only files on disk through, which all take an offset.
+  bool readsAt() const override { return true; }
+  std::ptrdiff_t readAt(std::uint64_t offset, char* buffer,
+                        std::size_t capacity) override {
+    return readFrom(handle_.get(), offset, buffer, capacity);
   }
 
  private:
   Handle handle_;
+  // Where `read` goes on; `readAt` leaves it alone, so it may run in other
+  // threads meanwhile.
+  std::uint64_t position_ = 0;
 };
 
 // The lock is the share mode of the open handle, which lets nobody else
@@ -512,13 +544,15 @@
 std::unique_ptr<InputFile> Win32Platform::openInput(const std::string& path,
                                                     Links links) {
   // The input stays open until its page is replaced, which moves a new
-  // file over it: that needs deletion shared.
+  // file over it: that needs deletion shared. The sequential scan is a hint
+  // for the system's cache alone; reads at an offset work with it as well.
   Handle file(CreateFileA(
       path.c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | reparseFlag(links), nullptr));
   // Only files on disk are read: a pipe, a console or another device
-  // could hang the run or never end. The walk listed a plain file, but a
+  // could hang the run or never end, and could not be read at an offset,
+  // which Win32InputFile promises. The walk listed a plain file, but a
   // link may stand there by now.
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
       (links == Links::Refuse && !isPlainFile(file.get()))) {
